The well database tests check how many message log rows the model reads, but little of what a log view relies on. Please cover these points:

- the row index carried by `LogReloaded`, both for a row fetched on a LOG event and for a whole reload
- a late row with an older time taking its place in time order after `ReloadLog`
- merging rows into a log table that already holds some of them
- the difference between displayed and stored values for `RECORDTIME` and `DEPTH`

A view that redraws from the wrong row, or shows rows twice, would pass today's tests. Existing checks must stay.

The message log model has two duties towards a view. It keeps the rows in `RECORDTIME` order, and it tells the view from which row on it must redraw. In the lines I am about to touch, the tests cover row counts, the `RowsRead` counter, the text of a row and the static `RecordTimeText`. After the LOG event, for instance, the checks are that `RowsRead` is 13 and that row 12 holds "other". No check there looks at the argument of `LogReloaded`.

That argument carries the contract of the incremental read. The signal is declared with an `int first`, meaning that the rows from `first` on may have changed, with 0 for a whole read. Suppose the module emitted 0 after every LOG event. The present lines would still see 13 rows read and "other" in row 12, so they would pass, while a view would redraw the whole log each time. The opposite mistake is worse: an index of 13 after a table of 12 rows grows by one would leave the new row undrawn, and it would pass as well.

I therefore connect a slot that stores the index just before the LOG event is simulated, starting from -1 so that a missing signal also shows. The table holds 12 rows at that point, and the other attachment's row is the newest, so it lands at index 12. The new check expects exactly 12. I connect late on purpose: the earlier writes run on a worker, and I do not want to pin down how their reads are grouped, which is a matter of scheduling rather than of contract.

The whole reload needs a case where it matters. The incremental read asks for rows newer than the newest one already read, so a row stored with an older time is what `ReloadLog` is for. I insert 'late' at time 3, while the log already holds a row at time 46000, and call `ReloadLog`. The table should then have 14 rows with 'late' at index 2, behind the two preset rows at times 1 and 2. The signal should carry 0, and `RowsRead` should go from 13 to 27, because the whole read fetches all 14 rows again. This also separates the two kinds of read by their cost.

Merging deserves a test of its own on a plain `TLogTable`, without the worker in between. `Merge` is documented to take in the rows the table lacks, in time order, and to return the index of the first one taken, or `rowCount()` when none is new. With rows a, b and c in the database, I fill a second table with a and c and merge all three. The result should be a, b, c with a returned index of 1. A merge that simply appended would give a, c, a, b, c, and one that appended just the missing row would give a, c, b; the comparison of the whole text list catches both.

Two further inputs complete that test. Merging the same rows again must change nothing and return 3, which is the "none was new" answer. A table loaded from `Rows(1)` holds b and c, and merging the whole log into it must put a in front and return 0. Together these cover a gap in the middle, no gap, and a gap at the start. I build the rows with `Rows()` and erase one entry from `Values`, which avoids constructing the row structure by hand and keeps the test on data the database really delivered.

The display side is also thin. `RecordTimeText` is checked as a static function, but the neighbouring lines do not check that the model uses it for the cell. I add that the display role of `RECORDTIME` in row 0 equals `DateTimeToStr(first)`, and that the edit role gives the number itself. The edit role of `DEPTH` in row 1 must give 1234.5.

For the displayed depth I avoid 1234.5, because its text contains a decimal separator, which may depend on the locale. The new test stores 1200.004 instead. Under the "0.##" format this rounds to two decimals and drops the zeros, so the cell shows "1200" while the edit role keeps the stored value. I compare that stored value with what a direct query returns rather than with the literal, so the check does not depend on the precision of the column type.

These checks name their columns, so I add a small `LogCell` helper that finds the column through `record().indexOf`. The existing checks address the text as column 5. I leave them alone, since they also pin that position, and replacing them would loosen something. In the event test the helper adds one check: the row from the other workstation carries its stored time of 1.5, not just its text.

The expectations follow from the declared behaviour of the module, and the program itself needs no change. The new test runs as the acquisition program, like the incremental read test, where database events should not interfere. Each wait for the worker goes through `WaitForLog`, so the checks run after the answers have arrived.

@@ -37,6 +37,11 @@
     void TearDown() override { InitAsWorkstation(); }
     TTempXdgHome FHome;
 };
+
+// The log model's cell in the named column, as shown or, with Qt::EditRole, as stored.
+QVariant LogCell(const TLogTable& table, int row, const QString& column, int role = Qt::DisplayRole) {
+    return table.data(table.index(row, table.record().indexOf(column)), role);
+}
 
 // The first TdmWells builds the file from the schema scripts, and a second TdmWells opens that
 // same file instead of rebuilding it.
@@ -273,6 +278,10 @@
     // A NULL time gives an empty text.
     EXPECT_EQ(TdmWells::RecordTimeText(QVariant()), "");
     EXPECT_EQ(TdmWells::RecordTimeText(wells.tblLog().record(0).value("RECORDTIME")), DateTimeToStr(first));
+    // The model's cell shows that text, while the edit role gives the stored number.
+    EXPECT_EQ(LogCell(wells.tblLog(), 0, "RECORDTIME").toString(), DateTimeToStr(first));
+    EXPECT_DOUBLE_EQ(LogCell(wells.tblLog(), 0, "RECORDTIME", Qt::EditRole).toDouble(), first);
+    EXPECT_DOUBLE_EQ(LogCell(wells.tblLog(), 1, "DEPTH", Qt::EditRole).toDouble(), 1234.5);
 }
 
 // After the first full read the log model fetches only the rows that are new, and it reacts only
@@ -303,17 +312,71 @@
     // without waiting.
     for (const char* name : {"WELLS", "RUNS"}) wells.DBChanged(name);
     EXPECT_EQ(wells.LogJobs(), 0);
+    // The row from which a view has to draw again, as the latest LogReloaded told it.
+    int first = -1;
+    QObject::connect(&wells, &TdmWells::LogReloaded, [&first](int row) { first = row; });
     // Only the LOG event brings in the other attachment's row, making 13.
     wells.DBChanged("LOG");
     ASSERT_TRUE(WaitForLog(wells));
+    // The 12 rows held before it stand as they were.
+    EXPECT_EQ(first, 12);
     EXPECT_EQ(wells.tblLog().RowsRead(), 13);
     EXPECT_EQ(wells.tblLog().data(wells.tblLog().index(12, 5)).toString(), "other");
     // An OPERATIONLOG event reads no log rows, so the count stays at 13.
     wells.DBChanged("OPERATIONLOG");
     ASSERT_TRUE(WaitForLog(wells));
     EXPECT_EQ(wells.tblLog().RowsRead(), 13);
+    // A row stored late with an older time takes its place when the whole log is asked for again:
+    // all 14 rows are read, and a view has to draw from the first one.
+    RunSql({"insert into LOG (WELLID, RECORDTIME, MESSAGEID, MESSAGETEXT) values (5, 3, 1, 'late')"});
+    wells.ReloadLog();
+    ASSERT_TRUE(WaitForLog(wells));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(wells.tblLog().RowsRead(), 27);
+    ASSERT_EQ(wells.tblLog().rowCount(), 14);
+    EXPECT_EQ(LogCell(wells.tblLog(), 2, "MESSAGETEXT").toString(), "late");
     // The database is asked only for the events the module lists.
     EXPECT_EQ(TdmWells::EventNames(), (QStringList{"OPERATIONLOG", "RUNS", "WELLS", "LOG"}));
+}
+
+// A log table takes in only the rows it lacks, each at its place in time, and tells the first one
+// taken.
+TEST_F(WellDatabase, MessageLogTableMergesOnlyTheRowsItLacks) {
+    InitAsAcquisitionProgram();
+    EnsureEmbeddedWellDatabase(EmbeddedWellDatabasePath());
+    RunSql({"insert into WELLS values (5)",
+            "insert into LOG (WELLID, RECORDTIME, DEPTH, MESSAGEID, MESSAGETEXT) values (5, 1, 1200.004, 1, 'a')",
+            "insert into LOG (WELLID, RECORDTIME, MESSAGEID, MESSAGETEXT) values (5, 2, 1, 'b')",
+            "insert into LOG (WELLID, RECORDTIME, MESSAGEID, MESSAGETEXT) values (5, 3, 1, 'c')"});
+    TdmWells wells;
+    ASSERT_TRUE(WaitForLog(wells));
+    ASSERT_EQ(wells.tblLog().rowCount(), 3);
+    const auto texts = [](const TLogTable& table) {
+        QStringList list;
+        for (int i = 0; i < table.rowCount(); ++i) list << LogCell(table, i, "MESSAGETEXT").toString();
+        return list;
+    };
+    // The middle row is missing: it goes between the two held.
+    TSqlRows held = wells.tblLog().Rows();
+    held.Values.erase(held.Values.begin() + 1);
+    TLogTable gap;
+    gap.Load(held);
+    ASSERT_EQ(texts(gap), QStringList({"a", "c"}));
+    EXPECT_EQ(gap.Merge(wells.tblLog().Rows()), 1);
+    EXPECT_EQ(texts(gap), QStringList({"a", "b", "c"}));
+    // The same rows again: none is new, which the row count tells.
+    EXPECT_EQ(gap.Merge(wells.tblLog().Rows()), 3);
+    EXPECT_EQ(texts(gap), QStringList({"a", "b", "c"}));
+    // Rows(1) leaves the oldest row out; merged in, it comes first.
+    TLogTable tail;
+    tail.Load(wells.tblLog().Rows(1));
+    ASSERT_EQ(texts(tail), QStringList({"b", "c"}));
+    EXPECT_EQ(tail.Merge(wells.tblLog().Rows()), 0);
+    EXPECT_EQ(texts(tail), QStringList({"a", "b", "c"}));
+    // The depth is shown with at most two decimals and kept as stored.
+    EXPECT_EQ(LogCell(tail, 0, "DEPTH").toString(), "1200");
+    EXPECT_DOUBLE_EQ(LogCell(tail, 0, "DEPTH", Qt::EditRole).toDouble(),
+                     wells.dbWells().Scalar("select DEPTH from LOG where MESSAGETEXT = 'a'").toDouble());
 }
 
 // Writes to a row locked by another attachment fail at once instead of waiting, and within the
@@ -606,6 +669,8 @@
         ASSERT_TRUE(WaitForEvents([&] { return reloads >= 1 && events.contains("LOG"); }));
         EXPECT_EQ(wells.tblLog().rowCount(), 1);
         EXPECT_EQ(wells.tblLog().data(wells.tblLog().index(0, 5)).toString(), "other");
+        // It comes with the time the other workstation stored.
+        EXPECT_DOUBLE_EQ(LogCell(wells.tblLog(), 0, "RECORDTIME", Qt::EditRole).toDouble(), 1.5);
         // Two listeners, the window and the module.
         EXPECT_EQ(SecondaryServices->Notifier()->Count(), 2);
     }
